ComLinkConnections should share its time between the two sides when one of them sends without a pause. Today it copies from one source until that source runs dry. While a remote streams, the bridge looks neither for the local user's keys and break key nor for a local line that hung up, and a long local upload holds back the remote's replies in the same way. Each source should get a limited stretch before the others are looked at. A stretch that was cut short should go on without the usual 30 ms pause. Short exchanges must behave as before.

The bridge runs in rounds. In each round it reads the CTS state of both sides, copies remote bytes to the local line, polls the local user's keys, copies local bytes to the remote and then sleeps 30 ms. Each of the three middle steps is a loop that ends when its source is empty, apart from exits such as a lost carrier or the break key. Nothing limits how long such a loop lasts, so one busy source can hold a whole round.

The worst case is the remote loop. Its condition is remote->RxEmpty() == 0 && localCts, and localCts is not read again inside the loop. If the remote refills its queue as fast as the bridge empties it, control never reaches keyPoll or the loop that reads near, and Ctrl-] goes unseen just when a user wants to leave a runaway listing. The outer condition, which checks near->IsConnected(), is not evaluated either, so a caller who hangs up during the stream leaves the bridge reading for nobody. The result of near->TxBlockAll is deliberately ignored there, so that loop does not notice the loss by itself.

The other direction has the same shape. A long upload from the local line keeps its loop going while near has bytes, and the remote's replies wait until the upload pauses. The key loop is less likely to run long, but a keyPoll callback that feeds prepared text could do it, so I want the same rule for all three sources.

I bound each source by time and not by bytes. A byte limit that is comfortable on a socket could mean many seconds on a slow serial line, because near->TxBlockAll writes the whole chunk before it returns. What the user feels is the delay, so a limit in milliseconds is the direct one. 250 ms is long enough to move plenty of data and short enough for a break key to feel answered. Polling keys after every chunk would be the obvious alternative, but it would tangle the break handling into the remote loop and do nothing for uploads.

A small Turn class holds the deadline. It takes the clock from remote->Clock(), the one the bridge already sleeps by, so a test with a fake clock controls the turns as well. DeadlinePassed does the comparison and is safe across the counter's wrap: a turn begun at 0xFFFFFFF0 ends at 0x000000EA. The check comes after a chunk, key or byte has been handled, so every turn makes progress and nothing already read is lost. The limit is therefore not a hard one, since a chunk of up to 500 bytes still finishes once it has started.

Take a remote that always has data, where each 500-byte chunk costs 10 ms, and a user who has pressed Ctrl-], key 29. Under the present code the remote loop keeps reading and the key is never polled. With turns, the 25th chunk brings the clock to the deadline after 12,500 bytes, and the loop ends. If the remote's CTS is on, keyPoll then returns 29, and an onBreak that answers non-zero stops the bridge. Now take 40 waiting bytes: they arrive in one chunk well inside 250 ms, the queue is empty, and the round ends with the same 30 ms sleep as today.

That sleep needs care. If every turn that was cut short were followed by 30 ms of idling, a steady stream would lose throughput it has now. So a round remembers whether any turn ran out and sleeps only when none did. This cannot become a busy spin, because a round skips the sleep only after at least 250 ms of work. If the source happened to empty exactly at the deadline, the next round finds nothing and sleeps normally.

Some results shift in long transfers. A break during a stream leaves the remote's remaining bytes unread, and a local hang-up means onRxByte stops receiving bytes sooner. If the remote goes away in the middle of a long upload, local bytes beyond the current turn can stay queued on the local line, where today's loop would go on consuming them. The last bytes of a remote that hung up are still handed on across several turns, because the outer condition keeps running while remote->RxEmpty() is 0.

Tests should use a fake clock that moves with each read. One should stream endlessly from the remote and expect the break key to end the call, and another should drop the local line during the stream and expect a return. A third should upload steadily while the remote has a reply waiting, and check that the reply arrives before the upload ends. It is also worth pinning that a tail longer than one turn arrives complete after the remote hangs up, and that a short exchange still sleeps 30 ms.

@@ -11,6 +11,7 @@
 
 constexpr int kBreakKey = 29;  // Ctrl-]
 constexpr uint32_t kChunk = 500;
+constexpr uint32_t kTurnMs = 250;  // longest stretch one source is served in a round
 
 bool ClearToSend(Connection* c) {
   if (!c || c->IsA() != kSerial) return true;
@@ -27,6 +28,20 @@
   return false;
 }
 
+// One source's share of a round. A source that never pauses gives way once
+// its turn is over, so that the others (the break key above all) and the
+// carriers are looked at even in the middle of a long stream. It is asked
+// after each piece of work: a turn always moves something.
+class Turn {
+ public:
+  explicit Turn(const LineClock& clock) : clock_(clock), deadline_(clock.now() + kTurnMs) {}
+  bool Over() const { return DeadlinePassed(clock_.now(), deadline_); }
+
+ private:
+  const LineClock& clock_;
+  uint32_t deadline_;
+};
+
 }  // namespace
 
 extern "C" uint32_t ComLinkConnections(ComHandle* local, LinkParams* params) {
@@ -42,8 +57,10 @@
   while ((remote->IsConnected() != 0 || remote->RxEmpty() == 0) && (!near || near->IsConnected() != 0)) {
     localCts = ClearToSend(near);
     remoteCts = ClearToSend(remote);
+    bool cutShort = false;  // a turn ran out: its source may hold more
 
     // Remote to local (or only to the callback when there is no local line).
+    const Turn remoteTurn(remote->Clock());
     while (remote->RxEmpty() == 0 && localCts) {
       uint32_t got = 0;
       const uint32_t rc = remote->RxBlockWait(chunk, kChunk, true, 0, &got);
@@ -53,20 +70,30 @@
       if (params->onRxByte)
         for (uint32_t i = 0; i < got; ++i) params->onRxByte(params->user, chunk[i]);
       if (rc == kCarrierLost || got == 0) break;
+      if (remoteTurn.Over()) {
+        cutShort = true;
+        break;
+      }
     }
 
     // Keys of the local user.
     if (params->keyPoll && remoteCts) {
+      const Turn keyTurn(remote->Clock());
       for (int key; (key = params->keyPoll(params->user, 0)) != 0;) {
         if (key == kBreakKey && BreakAsked(params)) break;
         if (key <= 255) {
           const uint8_t b = static_cast<uint8_t>(key);
           (void)remote->TxBlockAll(&b, 1, true);
         }
+        if (keyTurn.Over()) {
+          cutShort = true;
+          break;
+        }
       }
     }
 
     // Local to remote, a byte at a time so the filter and the break key see each.
+    const Turn localTurn(remote->Clock());
     while (near && !(params->flags & LINK_STOP) && near->RxEmpty() == 0 && near->IsConnected() != 0 &&
            remoteCts) {
       uint8_t b = 0;
@@ -76,9 +103,14 @@
       if (params->filter) b = params->filter(params->user, b);
       if (b == kBreakKey && BreakAsked(params)) break;
       (void)remote->TxBlockAll(&b, 1, true);
+      if (localTurn.Over()) {
+        cutShort = true;
+        break;
+      }
     }
 
-    remote->Clock().sleep(30);
+    // Rest only when every source ran dry; a stream goes on at once.
+    if (!cutShort) remote->Clock().sleep(30);
     if (params->flags & LINK_STOP) break;
   }
   return 0;
